The update check reports the platform as "Unknown Linux" whenever `/etc/os-release` cannot be read. On many distributions that path is only a link to the copy under `/usr/lib`, and a minimal image may lack the link while still shipping the copy. The service then gets no distribution name although the system has one.

When the standard file cannot be read, take the name from `/usr/lib/os-release`. A readable `/etc/os-release` must stay authoritative, even if it names nothing, and a caller that passes some other path must get the same result as today.

`read_platform` opens the one path it is given and returns `kUnknownPlatform` as soon as the stream does not open or the read fails. That is right for an arbitrary file, but the default argument is `kOsReleasePath`, and `/etc/os-release` is only the first of two standard places. The os-release convention puts the distribution's own copy in `/usr/lib/os-release` and lets `/etc/os-release` override it, usually as a symbolic link. If the link is missing or dangling, the name is still on disk, yet the function gives up. The platform is a member of the request body, so the service receives a placeholder instead of a name.

Take a system without `/etc/os-release` whose `/usr/lib/os-release` holds the line `PRETTY_NAME="Example OS 3"`. Under the present lines the `std::ifstream` for the first path fails to open, `if (!in)` is true, and the result is "Unknown Linux". With the fallback the first read yields nothing, the path equals `kOsReleasePath`, the second file is read, and the result is `Example OS 3`. If neither file is readable, the result is still "Unknown Linux".

The present body mixes two outcomes that I need to tell apart: a file that cannot be read, and a file that is read but names nothing. Both end as `kUnknownPlatform`, so a wrapper that calls `read_platform` twice and compares the result with that constant could not distinguish them. I therefore move the reading into a helper, `read_os_release`, which returns `std::nullopt` only when opening or reading fails. `read_platform` keeps the decision about which file to use and the parsing of its text.

The distinction matters because the convention says that an existing `/etc/os-release` is used exclusively. If an administrator puts a file there with no name in it, mixing in the vendor's name would override a deliberate choice. An empty file also counts as read: `read` sets eof and fail together, the existing condition accepts that, and `gcount()` cuts the buffer to zero bytes. The text then names nothing and the answer stays "Unknown Linux", without a look at `/usr/lib`.

The fallback has to depend on the path. `read_platform` accepts any path, and the existing tests pass a missing file and a directory in a temporary location and expect "Unknown Linux" for both. An unconditional second read would return the name of the machine that runs the tests. Comparing `os_release` with `kOsReleasePath` limits the second read to the standard location. `UpdateCheckSettings::defaults` is documented to use `/etc/os-release`, so the ordinary check benefits without any new setting.

I could instead let `UpdateCheckSettings::defaults` pick whichever file exists. That would leave a direct call to `read_platform()` without the fallback, and it would test for existence at one moment and read at another. A list of paths in the settings would be more general, but it would change a public struct for a second location that is fixed by convention. A constant in the anonymous namespace is enough.

The reading rules themselves do not change. The helper keeps the `kMaxOsReleaseBytes` limit and the same check on `bad()`, `fail()` and `eof()`, so both files are capped at 64 KiB. `utf8::repair` still runs before the parsing, whichever file supplied the text. The only additional cost is one more file read in the failing case. The description at the top of the file should mention the second location. The header's comment on `read_platform` speaks of a single file, so its wording deserves a follow-up, although the signature stays as it is.

The existing cases for a missing file, a directory, a file without a name, invalid UTF-8 and an oversized file should keep passing, and they pin that other paths never reach the fallback. The fallback itself is harder to cover, because both locations are absolute system paths. A test would need a container or a mount namespace without `/etc/os-release`, and there it should expect the name from `/usr/lib/os-release`. The companion case is a readable but nameless `/etc/os-release`, which must still give "Unknown Linux".

@@ -5,7 +5,8 @@
  * decodes the reply into `UpdateCheckResponse`. The result is delivered through a promise, and the
  * `done` callback runs afterwards only when the check succeeded. The service address comes from
  * the build, optionally overridden once by the environment, and the reply size is capped at 64
- * KiB.
+ * KiB. The platform name comes from `/etc/os-release`, or from the distribution's own copy under
+ * `/usr/lib` when that file cannot be read.
  */
 #include "core/sources/update_check.hpp"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The distribution's own copy of the file. `kOsReleasePath` is usually a symbolic link to it, which
+// a minimal image may lack.
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
 constexpr size_t kMaxOsReleaseBytes = 64u << 10;
 // A version and a short note; anything much larger is not a reply of the service.
 constexpr size_t kMaxReplyBytes = 64u << 10;
@@ -100,6 +104,20 @@
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     return std::string(v);
+}
+
+// The start of the file as it stands, or nullopt when it cannot be opened or read. An empty file
+// counts as read and gives an empty text.
+std::optional<std::string> read_os_release(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Reads at most 64 KiB. A shorter file sets eof and fail together, which is accepted, and the
+    // buffer is then cut to the bytes actually read.
+    std::string bytes(kMaxOsReleaseBytes, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad() || (in.fail() && !in.eof())) return std::nullopt;
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 Result<UpdateCheckResponse> run_check(const UpdateCheckSettings& settings, const std::optional<Uuid>& device_id,
@@ -192,17 +210,13 @@
 }
 
 std::string read_platform(const std::filesystem::path& os_release) {
-    std::ifstream in(os_release, std::ios::binary);
-    if (!in) return kUnknownPlatform;
-    // Reads at most 64 KiB. A shorter file sets eof and fail together, which is accepted, and the
-    // buffer is then cut to the bytes actually read.
-    std::string bytes(kMaxOsReleaseBytes, '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in.bad() || (in.fail() && !in.eof())) return kUnknownPlatform;
-    bytes.resize(size_t(in.gcount()));
-    // Invalid UTF-8 is repaired before parsing; an unreadable file, or one with no name, gives
-    // `kUnknownPlatform`.
-    return platform_from_os_release(utf8::repair(bytes)).value_or(kUnknownPlatform);
+    auto text = read_os_release(os_release);
+    // Only the standard path has a second place to look. A standard file that can be read is used
+    // alone, even when it names nothing.
+    if (!text && os_release == kOsReleasePath) text = read_os_release(kVendorOsReleasePath);
+    if (!text) return kUnknownPlatform;
+    // Invalid UTF-8 is repaired before parsing; a text with no name gives `kUnknownPlatform`.
+    return platform_from_os_release(utf8::repair(*text)).value_or(kUnknownPlatform);
 }
 
 UpdateCheckSettings UpdateCheckSettings::defaults(std::optional<ProxyConfig> proxy) {
